In the Qt list box, an entry whose text is wider than its row is cut off, and the user has no way to read the rest. The list takes one size for all rows, so a long entry further down does not make room for itself. Resting the mouse on a row whose text is cut off, or partly scrolled out of sight sideways, should show the whole text in a tool tip, exactly as written. Rows that fit should behave as they do today. The tip should go away on a key press and when the list's rows are replaced or cleared.

The constructor calls `setUniformItemSizes(true)`, and the comment above it gives the reason: the view need not measure each entry to lay out the list. That is right for a list that may hold tens of thousands of rows. The price is that the view works from one item size, which as far as I know Qt takes from the first item. A later entry that is wider than that size and wider than the view gets no extra room, so its text is cut off.

Nothing in the constructor makes up for this. It sets the model, the selection mode, the edit triggers and the uniform sizes, and leaves the view with its default delegate. That delegate can show a tool tip, but only from text that the model supplies for the purpose, and the model probably supplies none. A user who meets two long entries with the same beginning therefore cannot tell them apart.

The obvious alternative is to drop uniform sizes, so that the horizontal scroll range covers the widest entry. That would bring back the measuring of every row, which the constructor deliberately avoids. Measuring only the entry with the most characters is cheap, but in a proportional font the longest string need not be the widest. I prefer to measure a single row at the moment the user points at it.

Another option is to have the model answer `Qt::ToolTipRole` with the entry's text. The model knows nothing of widths, so every row would then get a tip, including rows that already show everything. A tip that repeats fully visible text is noise and covers the neighbouring rows. The decision needs the row's rectangle, the viewport and the style, and the delegate's `helpEvent` has all of these at hand.

So I put a small `QStyledItemDelegate` subclass, `CutTextTip`, in an unnamed namespace and install it in the constructor with the list as its parent. It overrides `helpEvent` alone, so painting and sizing stay with the base class. The list's own class needs no new member, which keeps the header as it is.

The test for a cut row starts from `sizeHint(option, index).width()`, the width the row would need for its whole text, margins included. `QStyle::alignedRect` places a rectangle of that width inside the row, at the left or, in a right-to-left layout, at the right. I compare its two ends with the part of the row that lies inside the viewport. If either end falls outside that part, some of the text is out of sight.

Take a viewport 200 pixels wide and a row whose rectangle starts at 0 and is also 200 wide. An entry that needs 260 pixels occupies 0 to 259, while the seen part ends at 199, so 259 is greater than 199 and the tip appears. An entry that needs exactly 200 ends at 199, the comparison is false, and the event goes to the base class. With the present constructor, both entries go to the default delegate, and the 260-pixel one stays cut off.

The row can also be wider than the viewport, when the size the view works from is itself wide. Say the row starts at -80 after scrolling, is 280 wide, and its text needs 150 pixels. The text then covers -80 to 69, while the seen part starts at 0. The left end is out of sight, so this row gets a tip too. Comparing only the needed width with the row's width would miss it, since 150 is less than 280.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>Total</b>` would lose its tags and appear as a bold word, which is not what the row says. I therefore always pass markup of my own: the entry run through `toHtmlEscaped()`, inside a `div` with `white-space: pre-wrap`. The tags then show as characters, runs of spaces survive, and a long text can wrap between words instead of running across the screen.

For a row that fits, for a position with no row under it, and for help events other than `QEvent::ToolTip`, I hand the call to `QStyledItemDelegate::helpEvent` unchanged. This matters because the list or its dialog might have a tool tip of its own, and the base class's return value decides whether the event travels further. Leaving that path alone means such a tip keeps working wherever the delegate has nothing to add.

When I do show a tip, I pass the viewport and `option.rect`. The rectangle is in viewport coordinates, so the viewport is the widget it belongs to. Qt uses the rectangle to take the tip away once the mouse moves off the row.

A tip can outlive its row without any mouse movement. `ClearEntries` and `Flush` both swap the rows through `model_.Replace`, and a key press can scroll the list under a resting pointer. In all three places I call `HideTip` on the list. Since `QToolTip` is shared by the whole application, `HideTip` acts only while the pointer is over this list's viewport, so filling a list leaves another widget's tip alone. In `Flush` the call comes after the rows are replaced, so it is skipped when nothing was gathered. In `keyPressEvent` it comes right after `Flush`, before the switch that can return early.

Callers see no difference in what they read. The dialog code still adds entries, clears them and asks for `SelectedBytes()`, and `Count()` and `Text()` do not pass through the delegate. The tip reads `Qt::DisplayRole`, so a non-ASCII entry, for which the dialog supplies a separate text, shows that text and not its raw bytes.

A test can give a `QtListBox` a fixed narrow size, add one short and one very long entry, show it, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the middle of each row. After the long row `QToolTip::text()` should contain the escaped entry, and for the short row it should be empty. An entry with angle brackets should come back escaped. Hiding the tip depends on `underMouse()`, which a synthetic event may not set, so I would check that part by hand with a real pointer.

@@ -4,12 +4,73 @@
  * merges it with the rows already shown and swaps the result into the model in one reset. Showing
  * the list, a key press and SelectedBytes flush first, while Count and Text read just what the
  * model holds.
+ *
+ * All rows share one size, so a long text can be cut off. Resting the mouse on such a row shows the
+ * whole text in a tool tip, which goes again on a key press or when the rows are replaced.
  */
 #include "platform/qt/dialogs/qt_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Draws and sizes the rows as the default delegate does, and shows the whole text of a row in a
+// tool tip when part of it is out of sight.
+class CutTextTip : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(view, option, index)) {
+            // The base class also lets the event go on to a tool tip of the list or the dialog.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The row's rectangle is in the viewport's coordinates, so the viewport goes with it: the
+        // tip is taken away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), AsMarkup(text), view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Whether some of the row's text lies outside what the user sees of the row, either because the
+    // row is too narrow for it or because the list is scrolled sideways.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // The size hint is measured for this one row, so its width is what the whole text needs.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        // The text starts at the left of the row, or at the right in a right-to-left layout.
+        const QRect whole =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
+
+    // A tool tip guesses whether its text is markup. Escaped text inside markup of our own leaves
+    // nothing to guess: "<b>" shows as "<b>", spaces are kept, and long texts wrap.
+    static QString AsMarkup(const QString& text) {
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</div>");
+    }
+};
+
+// Takes away a tip that may no longer match the row under the mouse. The tool tip is shared by the
+// whole application, so one that belongs to another widget is left alone.
+void HideTip(const QAbstractItemView* view) {
+    if (view->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 QString QtListBox::Entries::TextOf(const Entry& e) const {
     if (e.TextIndex >= 0) {
@@ -65,6 +126,9 @@
     // Every entry is one line of the same font: the view need not measure
     // each one to lay out the list.
     setUniformItemSizes(true);
+    // A text too wide for that one size is cut off; the delegate shows it
+    // whole in a tool tip, measuring only the row under the mouse.
+    setItemDelegate(new CutTextTip(this));
 }
 
 void QtListBox::AddEntry(std::string_view bytes, const QString& text) {
@@ -153,6 +217,8 @@
     QSignalBlocker block(this);
     QSignalBlocker blockSelection(selectionModel());
     model_.Replace(Entries());
+    // The row that a tip was shown for is gone.
+    HideTip(this);
 }
 
 void QtListBox::Flush() {
@@ -202,6 +268,8 @@
     // Nothing current and nothing selected, as after a reset, so the view
     // still makes its first entry current when it takes the focus.
     selectionModel()->clear();
+    // Another entry may now be in the place that a tip was shown for.
+    HideTip(this);
 }
 
 int QtListBox::Count() const {
@@ -233,6 +301,9 @@
     // Comes before the Count and HasSelection checks, so that keys act on the gathered entries
     // too.
     Flush();
+    // A key can scroll the list under a resting mouse, which would leave a tip beside the wrong
+    // row.
+    HideTip(this);
     // The view keeps a current entry without selecting it (it takes the
     // first on focus): with nothing selected, these keys start at an end
     // instead of one past it.
